The print tests for the functions panel repeat how they read things back. Two tests copy the newly created cut out of the locked table with the same long expression, and a third read of that table uses it again. Two tests each carry their own nested loops to find text in the described print traces. The explanation of the copy stands in only one test. Please have the cut read and the trace search each stated once, so that the tests show what they check. Each check must stay as strict as today.

Two reads are spelled out by hand in these tests. The first is the cut: `*ctx.sistema.cortes->bloquear()->buscar(id)` initialises `k` in CadaBotonDeImpresionDaUnReporte and again in UnMovimientoDespuesDeImprimirNoCambiaEseReporte, and the latter also reaches through the same chain to look at `movimientos_fs`. The second is the trace search: UnMovimientoDaUnPulsoYUnTicket loops over `t.trazas()` and each description to find "Fondo de caja", and the `reportes` lambda loops over the same data to find "Corte de caja".

The repetition matters because each read has a detail that is easy to get wrong. The table is behind a lock, so the guard must be gone before a panel function runs. The operations that recompute a cut take the table themselves, and the lock is an ordinary mutex, so a guard kept in a named variable would probably hang a test. Today the comment that says the lock lasts for one statement, and that `k` is a copy, stands only in the first of the two tests that make that copy.

Both reads depend on `t`, `ctx` and `id`, which are fixture members, so the fixture is the natural place for them. `corte()` returns the cut by value, and `trazas_con(texto)` returns the descriptions that have an element containing `texto`, in trace order. Free functions would need the terminal or the context passed in at each call, which brings back part of the noise. I also prefer returning the descriptions to returning a bool, because `reportes` needs the descriptions themselves to compare `r[1]` with `r[0]`, while the concept check only needs to know whether the result is empty.

The by-value return keeps the locking as it is. The guard is a temporary inside the return expression, the copy is made while the guard is alive, and the guard is destroyed before the caller goes on. For `k` that is the present behaviour under a name. For the `movimientos_fs` check there is one small difference: today `empty()` runs under the lock on the stored cut, and afterwards it runs on a copy taken under the lock. By then `cz::validar` has returned on the test's own thread, so the movement is either already in the table or was refused, and the answer is the same.

Take a run of the movement test with two traces, where the pulse's description has no matching text and the ticket's has an element containing "Fondo de caja". The present loops leave `concepto` false after the pulse and true after the ticket, so the expectation holds. With the new lines, `trazas_con("Fondo de caja")` skips the pulse and returns one description, so `EXPECT_FALSE(...empty())` holds too. If the ticket lacked the concept, `concepto` would stay false today and the returned vector would be empty afterwards, and both forms fail with the same message.

For the reports, suppose the traces are a report, a pulse, a movement ticket and a second report, and only the two reports contain "Corte de caja". The lambda returns two descriptions today, and `trazas_con("Corte de caja")` returns the same two in the same order. I keep `reportes` as a one-line lambda, because `esperar_reportes` and the later size checks use that name and the comment above it explains why the title is the filter. The search body moves as it stands, with the title replaced by the parameter, so no new header is needed.

I leave some repetition alone. Two of the 100 ms pauses carry their reason in a comment, and one shared name would hide it. I also do not turn the concept check into an exact count of one: the present check asks only for presence, and this work should not change what a test demands.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests must still pin down is that the ticket carries the concept, that each report is found by its title, and that the table really changed between the two reports. The last point matters most, because `k` has to remain the copy from before the movement while the later `corte()` call reads the table afresh.

@@ -40,6 +40,21 @@
   /// Waits (real time: the print threads are real) until the printer has
   /// received `n` connections' streams.
   bool recibidos(std::size_t n) { return t.impresora && t.impresora->esperar_flujos(n, 10s); }
+  /// The test's cut as the table holds it now. The lock lasts for the copy
+  /// alone, and later changes to the table do not reach what is returned.
+  basedatos::cortes::Corte corte() { return *ctx.sistema.cortes->bloquear()->buscar(id); }
+  /// The descriptions of the traces so far that have an element containing
+  /// `texto`, in trace order.
+  std::vector<std::vector<std::string>> trazas_con(const std::string& texto) {
+    std::vector<std::vector<std::string>> r;
+    for (const auto& traza : t.trazas()) {
+      auto d = prueba_impresion::describir(traza);
+      bool contiene = false;
+      for (const auto& e : d) contiene = contiene || e.find(texto) != std::string::npos;
+      if (contiene) r.push_back(std::move(d));
+    }
+    return r;
+  }
 };
 
 TEST_F(Impresion, UnMovimientoDaUnPulsoYUnTicket) {
@@ -56,10 +71,7 @@
   EXPECT_EQ(c.cortes, 1u) << "one ticket";
   // The pulse leaves a trace too, so every trace is searched and no order between the two is
   // assumed.
-  bool concepto = false;
-  for (const auto& traza : t.trazas())
-    for (const auto& e : prueba_impresion::describir(traza)) concepto = concepto || e.find("Fondo de caja") != std::string::npos;
-  EXPECT_TRUE(concepto) << "the ticket carries the movement's concept";
+  EXPECT_FALSE(trazas_con("Fondo de caja").empty()) << "the ticket carries the movement's concept";
 }
 
 TEST_F(Impresion, AbrirGavetaDaUnPulso) {
@@ -74,9 +86,7 @@
 
 TEST_F(Impresion, CadaBotonDeImpresionDaUnReporte) {
   ASSERT_TRUE(t.impresora);
-  // The lock lasts for this statement alone, and k is a copy that later changes to the table do
-  // not reach.
-  const basedatos::cortes::Corte k = *ctx.sistema.cortes->bloquear()->buscar(id);
+  const basedatos::cortes::Corte k = corte();
   cz::impresion::lanzar_imprimir_corte(ctx, k, true);
   ASSERT_TRUE(recibidos(1));
   cz::impresion::lanzar_imprimir_corte(ctx, k, false);
@@ -89,19 +99,10 @@
 
 TEST_F(Impresion, UnMovimientoDespuesDeImprimirNoCambiaEseReporte) {
   ASSERT_TRUE(t.impresora);
-  const basedatos::cortes::Corte k = *ctx.sistema.cortes->bloquear()->buscar(id);
+  const basedatos::cortes::Corte k = corte();
   // Keeps the traces that mention the report's title, which leaves out the drawer pulse and the
   // movement ticket.
-  const auto reportes = [&] {
-    std::vector<std::vector<std::string>> r;
-    for (const auto& traza : t.trazas()) {
-      auto d = prueba_impresion::describir(traza);
-      bool corte = false;
-      for (const auto& e : d) corte = corte || e.find("Corte de caja") != std::string::npos;
-      if (corte) r.push_back(std::move(d));
-    }
-    return r;
-  };
+  const auto reportes = [&] { return trazas_con("Corte de caja"); };
   // A send leaves its trace once the printer has acknowledged every byte.
   const auto esperar_reportes = [&](std::size_t n) {
     // Gives up after 1000 waits of 5 ms, about 5 s; the size checks after each call report a miss.
@@ -117,7 +118,7 @@
   // The first report, then the movement's pulse and ticket: 1 + 2 = 3.
   ASSERT_TRUE(recibidos(3));
   // Shows that the table did change, without which equal reports would prove nothing.
-  ASSERT_FALSE(ctx.sistema.cortes->bloquear()->buscar(id)->movimientos_fs.empty());
+  ASSERT_FALSE(corte().movimientos_fs.empty());
   cz::impresion::lanzar_imprimir_corte(ctx, k, true);
   ASSERT_TRUE(recibidos(4));
   esperar_reportes(2);
